When the conjunction list dialog works with the asteroids chosen from the database, its callbacks disagree. The count and the entries come from the chosen database files, but the names come from the asteroid element table. A name's position therefore says nothing about the entry at that index. Each callback also interprets the bare source numbers 1 and 2 for itself, and the asteroid and comet branches repeat the same loading and copying code. Names, count and entries should describe the same objects for each source, with the source decided in one place. Results for the asteroid and comet lists must stay as they are.

SourcesOf gives the list dialog its access to the minor bodies through callbacks, and three of them take a source number. The number means 0 for the asteroid list, 1 for the comet list and 2 for the selection from the asteroid database. Names, Count and At belong together: a caller that knows the count and the names expects the name at position i to be the name of entry i.

For source 2 this does not hold today. Count returns the size of ChosenDatabaseAsteroids, and At fills the entry from the chosen file at the index. Names, however, only checks whether the source is 1 and takes the asteroid table for everything else. Its comment even says that the database source gets the asteroid table's names, so the mismatch is written down but not justified.

An example shows the effect. Suppose the chosen files are "/data/ceres.db" and "/data/vesta.db", and the asteroid table holds three items with the texts Hygiea(10), Juno(3) and Pallas(2). At present Count(2) returns 2, At(2, 0, entry) sets the name "ceres", and Names(2) returns the three table texts. With the change, Names(2) returns "ceres" and "vesta", which matches both the count and the entries.

There is a second variant of the same fault. Names returns an empty vector when ElementDialogCommandsOf gives a null pointer, even for source 2, although the database selection does not need the element dialogs. Count and At already handle source 2 before they ask for the dialogs. The new Names does the same, so in that state all three callbacks still agree on the two files of the example.

I do not want to overstate what a user sees. In database mode the dialog probably opens the database selection instead of a range picker, so it may never ask for Names(2) now. The fault is still in the contract of these callbacks, and the next piece of dialog code that lists the selection by name would get the wrong objects without any error.

The cause is that each callback decides for itself what a number means. Names tests for 1, Count and At test for 2 first and then for 1, and ShowConjunctionListDialog compares dialog.Source() with 1 and 2 once more to set the flags. Correcting only the branch in Names would repair the symptom and add one more bare literal. I therefore want the interpretation to happen once.

The run class already has an enum for exactly these sources, TUserObjectMinorBodyConjunctionRun::Source, with Asteroids, Comets and Database as 0, 1 and 2. I use it through the short alias TMinorSource instead of defining constants of my own, because a second set of values could drift away from the first. Since the file now names this type for its own purposes, it includes events/user_object_conjunctions.h directly.

MinorSourceOf converts the number. It recognises the comet and database values and returns Asteroids for everything else. This default is deliberate: today an unexpected number such as -1 reaches the asteroid table in all three callbacks, and it leaves both flags at 0. A stricter conversion that refused such numbers would change what a caller gets, which is not the aim here. The signatures of the callbacks stay on int, because TMinorBodySources declares them so.

ElementTableOf returns the table behind a source as a pointer to TElementListBase. It is null before the element dialogs exist, and also for the database source, which has no table. Names and Count need only the item count and the texts, so the base type is enough, and the cast that made the two branches of the conditional agree is no longer needed. At needs the typed record, so it still goes to the two concrete tables.

For At, the comet and asteroid branches differ only in the table and in the record field of TMinorBodyEntry. A small template, TakeListEntry, does the bounds check and copies the record and the text. The check stays at index < 0 or index >= Count(), and a refused index still leaves the entry untouched. TakeDatabaseEntry does the same for the chosen files, and it shares DatabaseAsteroidName with Names. This sharing matters most, because two separate ways of deriving a name from a file could disagree later.

I considered building Names from repeated calls of At, which would guarantee agreement by construction. It would copy a full element record for every item just to read a text, and an element list may hold up to 32000 items. Sharing the function that forms the name gives the same guarantee for the database source without that cost, and the tables already hand out their texts directly.

EnsureLists has the same repetition: the asteroid and comet parts carry the same condition, file choice and load call. LoadMissingList takes the dialog and its table and keeps the rule. A list that is loaded and not empty is left alone, and any other is read only when its file exists. The condition is now the negation with an early return, so a list with Loaded at 1 and no items is still read again. The order of asteroids first, ProcessEvents next and comets last also remains, because waiting events should still be handled between two possibly long loads.

In ShowConjunctionListDialog the flags are now set from the named source. For comets cometFlag becomes 1 and databaseFlag 0, for the database it is the other way round, and for asteroids both become 0. These are the values the comparisons with 1 and 2 give now, so the settings that the caller keeps are not affected. The assignment still happens only after the dialog is accepted.

A test should pin the agreement itself: for each source the number of names equals Count, and the name at each index equals the name that At puts into the entry. The database case should use more than one file and a filled asteroid table of a different length, so that the old behaviour would fail. It is also worth checking that index -1 and an index equal to the count are refused for every source. These functions are local to the file, so such a test probably has to go through the dialog; how easily that can be done still has to be checked.

@@ -6,7 +6,9 @@
  * list and fill a run from the main window's period, filter and user catalogue through PrepareRun.
  * Only when the dialog is accepted do they copy the limit, options and ranges back into the
  * caller's variables. HooksOf and SourcesOf give the dialogs callbacks into the main window for
- * the filter, the range picker and the minor-body lists.
+ * the filter, the range picker and the minor-body lists. The list dialog passes its minor-body
+ * source as a number; MinorSourceOf turns it into the run's Source, and the names, the count and
+ * the entries of one source always describe the same objects in the same order.
  */
 #include "app/ui/user_conjunction_commands.h"
 
@@ -31,6 +33,7 @@
 #include "events/event_list.h"
 #include "events/ui/conjunction_list_dialog.h"
 #include "events/ui/planet_user_object_dialog.h"
+#include "events/user_object_conjunctions.h"
 #include "platform/busy_cursor.h"
 #include "platform/globals.h"
 
@@ -98,11 +101,76 @@
   host.Tables().ComputeTable();
 }
 
+// The run's own names for the three sources; the dialog's numbers are the values of this enum.
+using TMinorSource = TUserObjectMinorBodyConjunctionRun::Source;
+
+// The source behind the dialog's number. Every number but the comets' and the database's means the
+// asteroid list, so a number outside the three is served like 0.
+TMinorSource MinorSourceOf(int source) {
+  switch (source) {
+    case static_cast<int>(TMinorSource::Comets):
+      return TMinorSource::Comets;
+    case static_cast<int>(TMinorSource::Database):
+      return TMinorSource::Database;
+    default:
+      return TMinorSource::Asteroids;
+  }
+}
+
 std::string ListFileOf(const TElementDialogBase& dialog, const std::string& dataFolder) {
   // The dialog's own file name wins; otherwise the default file for the dialog's kind is used in
   // the data folder.
   if (!dialog.State.FileName.empty()) return dialog.State.FileName;
   return dataFolder + "/" + DefaultElementFileName(dialog.Kind());
+}
+
+// Reads a dialog's list that is not loaded, or is empty, from its file, but only when that file
+// exists; otherwise the list stays as it is.
+template <typename List>
+void LoadMissingList(TElementDialogBase& dialog, List& list, const std::string& dataFolder) {
+  if (list.Loaded != 0 && list.Count() != 0) return;
+  const std::string file = ListFileOf(dialog, dataFolder);
+  if (std::filesystem::is_regular_file(file)) list.Neuedateiladen(dialog.State.ElementFileKind, file, false, 0);
+}
+
+// The element table behind a source. Null for the database source, which has no table, and while
+// the element dialogs are not installed.
+const TElementListBase* ElementTableOf(TCommandHost& host, TMinorSource source) {
+  TElementDialogCommands* dialogs = ElementDialogCommandsOf(host);
+  if (dialogs == nullptr) return nullptr;
+  switch (source) {
+    case TMinorSource::Asteroids:
+      return &dialogs->AsteroidDialog().Planetoidentabelle1;
+    case TMinorSource::Comets:
+      return &dialogs->CometDialog().Kometentabelle1;
+    case TMinorSource::Database:
+      break;
+  }
+  return nullptr;
+}
+
+// The name of a chosen database file: the file name without its extension, e.g. "/data/ceres.db"
+// gives "ceres".
+std::string DatabaseAsteroidName(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// Copies one item of an element table into the record and the name. An out-of-range index returns
+// false and leaves both untouched.
+template <typename List, typename Record>
+bool TakeListEntry(const List& list, std::int32_t index, Record& record, std::string& name) {
+  if (index < 0 || index >= list.Count()) return false;
+  record = list.Data(index);
+  name = list.Text(index);
+  return true;
+}
+
+// The same for one of the chosen database files: the entry gets the file and its name.
+bool TakeDatabaseEntry(const std::vector<std::string>& chosen, std::int32_t index, TMinorBodyEntry& entry) {
+  if (index < 0 || static_cast<std::size_t>(index) >= chosen.size()) return false;
+  entry.DatabaseFile = chosen[static_cast<std::size_t>(index)];
+  entry.Name = DatabaseAsteroidName(entry.DatabaseFile);
+  return true;
 }
 
 TMinorBodySources SourcesOf(TCommandHost& host) {
@@ -112,68 +180,47 @@
     if (dialogs == nullptr) return;
     const std::string folder = host.DataFolder();
     TElementeplform& asteroids = dialogs->AsteroidDialog();
-    // A list that is not loaded, or is empty, is read from its file only when that file exists;
-    // otherwise the list stays as it is.
-    if (asteroids.Planetoidentabelle1.Loaded == 0 || asteroids.Planetoidentabelle1.Count() == 0) {
-      const std::string file = ListFileOf(asteroids, folder);
-      if (std::filesystem::is_regular_file(file))
-        asteroids.Planetoidentabelle1.Neuedateiladen(asteroids.State.ElementFileKind, file, false, 0);
-    }
+    LoadMissingList(asteroids, asteroids.Planetoidentabelle1, folder);
     // Waiting events are handled between the two loads.
     CurrentProgress().ProcessEvents();
     TElementekoform& comets = dialogs->CometDialog();
-    if (comets.Kometentabelle1.Loaded == 0 || comets.Kometentabelle1.Count() == 0) {
-      const std::string file = ListFileOf(comets, folder);
-      if (std::filesystem::is_regular_file(file))
-        comets.Kometentabelle1.Neuedateiladen(comets.State.ElementFileKind, file, false, 0);
-    }
-  };
-  // Source 1 lists the comet table; any other source, the database one included, gets the asteroid
-  // table's names.
+    LoadMissingList(comets, comets.Kometentabelle1, folder);
+  };
+  // The names stand in the order of At's indices, so a name's position is the index of its entry.
   sources.Names = [&host](int source) {
     std::vector<std::string> names;
-    TElementDialogCommands* dialogs = ElementDialogCommandsOf(host);
-    if (dialogs == nullptr) return names;
-    // The cast gives both branches of the conditional the same base type, so either table binds to
-    // one reference.
-    const TElementListBase& list = source == 1
-                                       ? static_cast<const TElementListBase&>(dialogs->CometDialog().Kometentabelle1)
-                                       : dialogs->AsteroidDialog().Planetoidentabelle1;
-    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Text(i));
+    const TMinorSource from = MinorSourceOf(source);
+    // The database source names its chosen files and needs no element dialogs.
+    if (from == TMinorSource::Database) {
+      const std::vector<std::string>& chosen = host.Objects().ChosenDatabaseAsteroids;
+      names.reserve(chosen.size());
+      for (const std::string& file : chosen) names.push_back(DatabaseAsteroidName(file));
+      return names;
+    }
+    const TElementListBase* table = ElementTableOf(host, from);
+    if (table == nullptr) return names;
+    names.reserve(static_cast<std::size_t>(table->Count()));
+    for (int i = 0; i < table->Count(); ++i) names.push_back(table->Text(i));
     return names;
   };
   sources.Count = [&host](int source) -> std::int32_t {
+    const TMinorSource from = MinorSourceOf(source);
     // The database source counts the chosen database files, not a table.
-    if (source == 2) return static_cast<std::int32_t>(host.Objects().ChosenDatabaseAsteroids.size());
-    TElementDialogCommands* dialogs = ElementDialogCommandsOf(host);
-    if (dialogs == nullptr) return 0;
-    return source == 1 ? dialogs->CometDialog().Kometentabelle1.Count()
-                       : dialogs->AsteroidDialog().Planetoidentabelle1.Count();
+    if (from == TMinorSource::Database)
+      return static_cast<std::int32_t>(host.Objects().ChosenDatabaseAsteroids.size());
+    const TElementListBase* table = ElementTableOf(host, from);
+    return table == nullptr ? 0 : table->Count();
   };
   sources.At = [&host](int source, std::int32_t index, TMinorBodyEntry& entry) {
-    if (source == 2) {
-      const std::vector<std::string>& chosen = host.Objects().ChosenDatabaseAsteroids;
-      // An out-of-range index returns false and leaves the entry untouched.
-      if (index < 0 || static_cast<std::size_t>(index) >= chosen.size()) return false;
-      entry.DatabaseFile = chosen[static_cast<std::size_t>(index)];
-      // The name is the file name without its extension, e.g. "/data/ceres.db" gives "ceres".
-      entry.Name = std::filesystem::path(entry.DatabaseFile).stem().string();
-      return true;
-    }
+    const TMinorSource from = MinorSourceOf(source);
+    if (from == TMinorSource::Database)
+      return TakeDatabaseEntry(host.Objects().ChosenDatabaseAsteroids, index, entry);
     TElementDialogCommands* dialogs = ElementDialogCommandsOf(host);
     if (dialogs == nullptr) return false;
-    if (source == 1) {
-      const Kometentabelle& list = dialogs->CometDialog().Kometentabelle1;
-      if (index < 0 || index >= list.Count()) return false;
-      entry.Comet = list.Data(index);
-      entry.Name = list.Text(index);
-    } else {
-      const Planetoidentabelle& list = dialogs->AsteroidDialog().Planetoidentabelle1;
-      if (index < 0 || index >= list.Count()) return false;
-      entry.Asteroid = list.Data(index);
-      entry.Name = list.Text(index);
-    }
-    return true;
+    // The two tables hold different record types, so each goes to its own field of the entry.
+    if (from == TMinorSource::Comets)
+      return TakeListEntry(dialogs->CometDialog().Kometentabelle1, index, entry.Comet, entry.Name);
+    return TakeListEntry(dialogs->AsteroidDialog().Planetoidentabelle1, index, entry.Asteroid, entry.Name);
   };
   sources.SelectDatabase = [&host] {
     // The busy cursor stays for the whole database selection.
@@ -221,10 +268,11 @@
   ranges.UserCatalogue = run.UserRange;
   ranges.AsteroidFile = dialog.AsteroidRange;
   ranges.CometFile = dialog.CometRange;
-  // The source index sets at most one flag: 1 sets the comet flag, 2 the database flag, and 0
-  // clears both.
-  cometFlag = dialog.Source() == 1 ? 1 : 0;
-  databaseFlag = dialog.Source() == 2 ? 1 : 0;
+  // The source sets at most one flag: the comets and the database each set their own, and the
+  // asteroid list clears both.
+  const TMinorSource from = MinorSourceOf(dialog.Source());
+  cometFlag = from == TMinorSource::Comets ? 1 : 0;
+  databaseFlag = from == TMinorSource::Database ? 1 : 0;
   return true;
 }
 
